The property grid journey for refused texts can pass without testing anything. If the click selects no element, if no editor opens on the row, or if the editor writes no file at all, the step count and the bytes still match and the test is green. The accepted-value journey relies on the expected attribute being absent beforehand, but only a comment says so. Both journeys should fail with a clear cause when their starting state is not what they assume, so that a pass means a text really was typed into the row. Existing checks must stay.

The refused-text test makes a negative claim: after typing, the undo count and the saved bytes are what they were before. A claim like that also holds when nothing happened at all, so it is only worth something if the test proves that the typing took place. At present it does not. The accepted-value test asserts that one element is selected and that `TypeIntoGridRow` returned true, while the refused-text test checks neither.

The plainest hole is the discarded result. `TypeIntoGridRow` returns false when no editor opened. Take the whole number case, which types "-x" into `TabIndex`. If the row stops opening an editor, the call returns false and nobody looks at it. `GetInplace()` then presumably gives null, so the Escape is skipped, `UndoCount()` still equals `steps`, and the two saves are identical. The test passes although "-x" never reached the row. With the result asserted, the same situation stops at that line with "no editor opened on the row".

The second hole is in the reference save. `SaveAs` returns empty bytes when nothing was written. If saving breaks altogether, `before` is empty, the save after the refusal is empty too, and comparing "" with "" succeeds. The accepted-value test is better off, because `typed.contains(c.saved)` fails on empty bytes, but its final comparison after the undo has the same flaw taken alone. Requiring `before` to be non-empty closes this for both tests. A later save that comes back empty then differs from the reference and fails the comparison.

The third point is an assumption that lives only in a comment. The `saved` text is searched for in the whole file, and the comment says it must be absent before the typing. Nothing enforces that. If someone adds a case whose element already carries the attribute value, the `contains` check becomes true before a key is pressed and proves nothing about the typing. Checking the reference save for the text turns the rule into something the table cannot silently break, and the comment can say so.

I also want the opened drawing to have a file name of its own. The accepted-value test opens "typed.dorv" and later saves the result under "typed.dorv" again, over its own input. The input lacks the expected attribute, so a stale read would probably be caught by `contains`, but the failure would print the opened text as if the editor had saved it. Opening "opened.dorv" keeps every save in a file that did not exist before, which makes a failed save easier to recognise.

One way to do this is to copy the missing assertions into the refused-text test. Copies like that can drift apart, and the two bodies already differ: the selection check is written in one and not in the other. Both tests need exactly the same start, namely open, save, select and count the steps. I therefore put that start into one function of `GridRowTest`, `OpenAndSelectElement`, and keep the reference bytes and the step count as members that both bodies read.

GoogleTest needs some care here. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call to the function would let the test body carry on with an empty reference or no selection. Both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function must return void for the macros to compile. That is easy to forget in a third test, so the function's comment should mention it.

`SetUp` would run the shared steps without any call, and GoogleTest skips the test body after a fatal failure there. I decide against it because the refused-text test skips rows that refuse no text before it opens anything. With `SetUp` those rows would start the editor and save a drawing only to be skipped afterwards. An explicit call after the skip keeps them cheap.

The order inside the function matters. The reference save comes before the click, as it does now, so selecting cannot influence it. The step count is read last, after the click, so that a step recorded by selecting would not be blamed on the typing. Before the click I also check that the drawing has exactly one top-level element. Each case supplies a single element, and calling `front()` on an empty vector is undefined behaviour, so a drawing that failed to load should end in a readable failure instead of a crash.

I leave the Escape step conditional. Its comment says the editor stays open on a refused text, but the code tolerates an editor that has closed, and whether every kind of row keeps it open still has to be checked. Asserting it would be a new claim about the grid, whereas this work is about the tests' own footing. The comparisons of steps and bytes after it remain as they are.

No new case is needed in the table, since the seven rows already exercise the stricter start. The accepted-value test types into the same rows and already requires an editor to open, so the refused-text test should meet that condition too. What has to be confirmed by running is that every row passes the new conditions: one top-level element, a non-empty reference without the expected text, and one selected element. For the border row, which starts at `BorderWidth="2"` and is searched for as "7", the absence check holds as the existing comment describes.

@@ -3,7 +3,8 @@
  * drawing and the number of undo steps. One table feeds two parameterized tests: an accepted value
  * must record a single step whose undo restores the earlier save, and a refused text must leave
  * both the step count and the bytes alone. Each test opens its own drawing of one element, so
- * cases share nothing.
+ * cases share nothing. "Nothing changed" is also true when nothing was typed or nothing was saved,
+ * so both tests first make sure of their starting state and that the row took the keys.
  */
 #include "Journeys/JourneyFixture.h"
 
@@ -24,8 +25,9 @@
     const char* element;
     const char* row;
     const char* typed;
-    // Searched for in the whole saved file, so it must be absent before the typing: the border row
-    // starts at BorderWidth="2" and is looked for as "7".
+    // Searched for in the whole saved file, so it must be absent before the typing, which
+    // OpenAndSelectElement checks: the border row starts at BorderWidth="2" and is looked for as
+    // "7".
     const char* saved;
     const char* refused;
 };
@@ -47,18 +49,39 @@
      "HorzAlignment=\"Right\"", ""},
 };
 
-class GridRowTest : public JourneyFixture, public testing::WithParamInterface<GridRowCase> {};
+class GridRowTest : public JourneyFixture, public testing::WithParamInterface<GridRowCase> {
+protected:
+    // Opens a drawing of the case's element alone, saves it untouched and selects the element.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test would go on without a state to compare with.
+    void OpenAndSelectElement()
+    {
+        const GridRowCase& c = GetParam();
+        // No save of the tests uses this name, so what they read back is never the text opened here.
+        OpenDrawingText("opened.dorv", std::string("\t\t") + c.element + "\r\n");
+        // The reference is the editor's own save, not the text opened above, so differences in how
+        // the editor writes a file cannot fail the later comparisons.
+        before = SaveAs("before.dorv");
+        // Two saves that both wrote nothing would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "the editor saved nothing";
+        ASSERT_FALSE(before.contains(c.saved)) << "the value is there before the typing: " << before.toStdString();
+
+        ASSERT_EQ(TopLevelElements().size(), 1u);
+        Click(CentreOf(TopLevelElements().front()));
+        ASSERT_EQ(Selected().size(), 1u);
+        // Counted last, so that only the typing can add to it.
+        steps = UndoCount();
+    }
+
+    // The saved drawing and the number of undo steps before anything is typed.
+    QByteArray before;
+    uint32_t steps = 0;
+};
 
 TEST_P(GridRowTest, TypedValueLandsAndOneUndoGivesTheBytesBack)
 {
     const GridRowCase& c = GetParam();
-    OpenDrawingText("typed.dorv", std::string("\t\t") + c.element + "\r\n");
-    // The reference is the editor's own save, not the text opened above, so differences in how the
-    // editor writes a file cannot fail the comparison after the undo.
-    const QByteArray before = SaveAs("before.dorv");
-    Click(CentreOf(TopLevelElements().front()));
-    ASSERT_EQ(Selected().size(), 1u);
-    const uint32_t steps = UndoCount();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectElement());
 
     ASSERT_TRUE(TypeIntoGridRow(c.row, c.typed)) << "no editor opened on the row";
     const QByteArray typed = SaveAs("typed.dorv");
@@ -76,12 +99,11 @@
     const GridRowCase& c = GetParam();
     if (*c.refused == '\0')
         GTEST_SKIP() << "the row refuses no text";
-    OpenDrawingText("typed.dorv", std::string("\t\t") + c.element + "\r\n");
-    const QByteArray before = SaveAs("before.dorv");
-    Click(CentreOf(TopLevelElements().front()));
-    const uint32_t steps = UndoCount();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectElement());
 
-    TypeIntoGridRow(c.row, c.refused);
+    // Without an editor the text reaches no row, and the checks below would hold for a text that was
+    // never refused.
+    ASSERT_TRUE(TypeIntoGridRow(c.row, c.refused)) << "no editor opened on the row";
     // The editor stays open on a refused text; Escape gives up the edit.
     if (QWidget* editor = Grid().GetInplace())
         PressKey(editor, Qt::Key_Escape);
